In a sweep with component chaining, a sub-component placed by several parents triggers a rebuild only of the first parent that planning reaches, so the others keep stale geometry. Components outside the main component's hierarchy can also be rebuilt before components they place. Each parent of a changed component should count as changed, and be rebuilt or draw the usual modification warning. Every component should be rebuilt after those it places. Where that reorders rebuilds, the listed variables and warnings follow the new order. Reference cycles should be refused before any modification check runs.

Planning is a recursive walk today. `UpdatePlanner::plan` goes through the references of a component, plans each child, and returns 1 when its parents should take the component as changed, 0 when they should not, and -1 on an error. With `chain_component` set, a result of 1 from a child sets `changed` in the parent. The result exists only as the return value of that one call, and this causes the first problem.

A child that is already in `visited` is skipped with `continue`, before anything asks what its planning returned. The set records that the walk of the component has ended, but not whether the component changed. The first parent to reach a shared sub-component therefore learns about the change, and every later parent sees nothing.

Take a main component that places `left` and `right`, both of which place `core`, where only `core` has a variable and `chain_component` is true. Today `left` plans `core`, gets 1 and receives a step, provided it is parametric and unmodified. When `right` is walked, `core` is in `visited`, so `changed` stays false and `plan` returns 0. The steps are `core`, `left` and main, and `right` is never rebuilt from the new `core`. Swapping the two references would leave `left` out instead, so the outcome depends on placement order.

The second problem is in `plan_sweep_updates`. Components with variables that the main component does not reach are planned one at a time, and each group of steps is inserted at the beginning of `updates.steps`. Each later group therefore lands before every earlier one, whatever the components place.

Suppose `Q` and `P` are both outside the main hierarchy, `P` places `Q`, and the table holds `Q` first. Today `Q` is planned and put in front, then `P` is planned, skips the visited `Q`, and goes in front of it. The order is `P`, `Q`, main, so `P` is built from the previous sample's `Q`. If the table holds `P` first, the order is `Q`, `P`, main, which is right. The same fault appears when an outside component `X` places a `C` that main also places: today this gives `X`, `C`, main. The header promises sub-components first, so these orders are wrong and not a matter of taste.

Storing the result next to `visited` would repair the first problem but not the second, because the order would still come from inserting groups at the front. I prefer to separate the two questions: first settle the order of all components, then go through that order once and decide which of them need a step. With children always earlier in the order, a parent only has to look up whether any of its children is in a `changed` set.

The order needs some care, because I want to keep today's sequence wherever it is not wrong. A first walk starts at the main component and then at each table entry not reached so far, which gives the same starting points as the present loop. A second walk takes those starting points in reverse, with main last, and emits each component after the ones it places. When the groups share no component, this is exactly today's sequence. When they do share one, the shared component moves forward to the first place that needs it.

With that, `Q` then `P` gives the starting points main, `Q`, `P`. Reversed, the walk from `P` emits `Q` and `P`, and main follows. The `X` and `C` case becomes `C`, `X`, main. In the `left` and `right` case, `core` enters `changed` once and both parents find it there, so the steps become `core`, `left`, `right` and main, on the same assumption that all of them are parametric and unmodified.

Simply walking the outside components before main would be shorter, but it is not enough to know which ones are outside: that is known only after main has been walked. It would also reverse the order of unrelated outside components, for no benefit. Keeping the outside groups in front still matters, since a component function may well receive such a component as an argument instead of placing it through a reference.

An outside component may place the main component itself. The walk then meets main as somebody's child, and its modification check must still receive `component_args`. Today only the direct call for main passes them, so the planner has to choose the arguments by comparing with `initial_component` and not by where the walk started. Main's step then comes before that outside component, which is the right direction.

Cycle refusal stays, with the same message and the same named component, namely the one the walk comes back to. It moves earlier, though. The present code can run modification checks on some components and then fail on a cycle found later. With the order built first, the cycle is refused before any of that Python code runs. Reading the children of each component during the walk also preserves what the present copy of `references` protects: a check that edits references cannot alter what the decisions look at. I write the walk with an explicit stack, because the stack entry and the ordered entry hold the same data.

The rules for a single component do not change. Its own variables make a step without the modification check. A component that counts as changed but has no parametric function gets no step and still passes the change on, and so does a modified one after its warning. One consequence is visible: a second parent that was silently skipped may now draw that warning, and with warnings raised as errors it stops planning, as it already does for a first parent.

The saved keyword arguments are taken step by step, so `right` is now saved and reset as well, and the reset follows the corrected order. The variables appended to `listed` also follow the steps. The sweep fills a result tuple from `listed` by position, so in the reordered cases the component variables change places there together with the rebuilds. The draw itself is unaffected, because the sampled variables are collected before planning.

A test should pin down the `left` and `right` case with both reference orders and check that both parents follow `core` in each sample and return to their former state after the reset. A second test should give variables for `Q` and `P` in both argument orders and expect `Q` to be rebuilt first each time. I would add the `X` and `C` case, a modified second parent that warns, two unrelated outside components whose order stays as it is, and a cycle that raises without any earlier modification warning.

@@ -4,12 +4,14 @@
  * the owners. SweepTarget follows the main component, its technology and its active model as
  * rebuilds replace them, and keeps the first of each as the key that planned entries refer to.
  * SweepUpdates holds the tables, steps, saved arguments and dictionaries. The target must be taken
- * first, then variables are collected, then planning runs once, before any sample or reset. Values
- * for references travel separately, in a dictionary keyed by reference specification.
+ * first, then variables are collected, then planning runs once, before any sample or reset. The
+ * plan orders the rebuilds so that a component always follows the components it places. Values for
+ * references travel separately, in a dictionary keyed by reference specification.
  */
 #include "python/circuit/sweep_updates.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -94,6 +96,17 @@
     return nullptr;
 }
 
+// Moves the variables of an owner out of the table and drops its entry, so whatever is left in the
+// table has not been taken yet. False, with `out` as it was, for an owner without an entry.
+template <class Owner>
+bool take_variables(OwnerTable<Owner>& table, const std::shared_ptr<Owner>& owner, SweepVariables& out) {
+    auto entry = std::find_if(table.begin(), table.end(), [&](const auto& item) { return item.owner == owner; });
+    if (entry == table.end()) return false;
+    out = std::move(entry->variables);
+    table.erase(entry);
+    return true;
+}
+
 // Keeps one variable per name and owner. A second "width" for the same component takes the place
 // of the first at the same position, so the last one given wins and a rebuild receives a single
 // value for that keyword.
@@ -136,6 +149,56 @@
     return owner == target.initial_technology ? target.technology : owner;
 }
 
+// A component and the components it places, in reference order. The children are read once, when
+// the walk enters the component, so that Python code run later cannot change what a plan is based
+// on. A child placed several times is listed as often.
+struct HierarchyNode {
+    std::shared_ptr<velt::Component> component;
+    std::vector<std::shared_ptr<velt::Component>> children;
+    size_t next = 0;  // the child the walk looks at next
+};
+
+// The components a walk has entered: true once everything below the component has been walked,
+// false while the component is still on the path from the root.
+using WalkedComponents = std::unordered_map<const velt::Component*, bool>;
+
+HierarchyNode read_node(const std::shared_ptr<velt::Component>& component) {
+    HierarchyNode node{component, {}, 0};
+    for (const std::shared_ptr<velt::Reference>& reference : component->references)
+        if (reference && reference->component) node.children.push_back(reference->component);
+    return node;
+}
+
+// Appends `root` and everything below it to `order`, each component after the ones it places.
+// Components already in `walked` are left out, so several roots can share one order. False with a
+// Python error for a reference cycle; no other Python code runs here.
+bool walk_hierarchy(const std::shared_ptr<velt::Component>& root, WalkedComponents& walked,
+                    std::vector<HierarchyNode>& order) {
+    if (!walked.emplace(root.get(), false).second) return true;
+    std::vector<HierarchyNode> path;
+    path.push_back(read_node(root));
+    while (!path.empty()) {
+        HierarchyNode& node = path.back();
+        if (node.next == node.children.size()) {
+            walked[node.component.get()] = true;
+            order.push_back(std::move(node));
+            path.pop_back();
+            continue;
+        }
+        // A copy: entering the child may move the nodes of the path.
+        const std::shared_ptr<velt::Component> child = node.children[node.next++];
+        const auto [state, entered] = walked.emplace(child.get(), false);
+        if (entered) {
+            path.push_back(read_node(child));
+        } else if (!state->second) {
+            // The walk came back to a component whose children are not finished, as in A to B to A.
+            PyErr_Format(PyExc_RuntimeError, "Reference cycle through component '%s'.", child->name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the scratch dictionary with {name: current value} of the variables.
 bool fill_scratch(PyObject* scratch, const SweepVariables& variables) {
     // One dictionary serves every owner and sample, so keywords of the previous owner must go
@@ -149,67 +212,57 @@
     return true;
 }
 
-// Depth-first planning of component rebuilds, children before parents.
+// Decides, one component after another, which of them are rebuilt for every sample. The components
+// must come in the order of `update_order`, so that those a component places are decided first.
 struct UpdatePlanner {
     SweepUpdates& updates;
+    const SweepTarget& target;
     // When set, a component counts as changed if its technology has variables, even when it has
     // none of its own.
     bool chain_technology;
-    // When set, a component counts as changed if planning one of its children returned 1.
+    // When set, a component counts as changed if one of the components it places does.
     bool chain_component;
-    // Components whose walk has ended. It is kept between calls of `plan` on the same planner, so
-    // a component reached from several places gets at most one step.
-    std::unordered_set<std::shared_ptr<velt::Component>> visited;
-    std::unordered_set<const velt::Component*> path;  // the components being walked: refuses cycles
-
-    // 1 when the parents take the component as changed, 0 when not, -1 with a Python error.
-    int plan(const std::shared_ptr<velt::Component>& component, PyObject* args,
-             std::vector<ComponentUpdateStep>& steps) {
-        // A component already on the path means the walk came back to it, as in A to B to A.
-        // Without this check the recursion would not end, since components enter `visited` only
-        // after their children.
-        if (!path.insert(component.get()).second) {
-            PyErr_Format(PyExc_RuntimeError, "Reference cycle through component '%s'.", component->name.c_str());
-            return -1;
-        }
-        bool changed = chain_technology && component->technology &&
-                       find_owner(updates.technologies, component->technology) != nullptr;
-        // A copy: the update checks below run Python code, which may edit the references.
-        const std::vector<std::shared_ptr<velt::Reference>> references = component->references;
-        for (const std::shared_ptr<velt::Reference>& reference : references) {
-            std::shared_ptr<velt::Component> child = reference ? reference->component : nullptr;
-            if (!child || visited.count(child)) continue;
-            const int result = plan(child, nullptr, steps);
-            if (result < 0) return -1;
-            if (chain_component && result > 0) changed = true;
-        }
-        path.erase(component.get());
-        visited.insert(component);
-        // Looked up only after the children are walked: their recursion erases entries from this
-        // vector, which would invalidate an iterator taken earlier.
-        auto entry = std::find_if(updates.components.begin(), updates.components.end(),
-                                  [&](const auto& item) { return item.owner == component; });
-        if (entry != updates.components.end()) {
-            // Variables of its own make a step without the check for modification below. The entry
-            // moves from the table into the step, so whatever is left in the table afterwards has
-            // not been reached yet.
-            steps.push_back({component, std::move(entry->variables)});
-            updates.components.erase(entry);
-            return 1;
-        }
-        if (!changed) return 0;
-        auto data = to_py_parametric_data(component->parametric_data);
-        // A component without a parametric function cannot be rebuilt, so it gets no step, but it
-        // still reports a change so that its parents can be rebuilt.
-        if (!data || !data->function_name_object) return 1;
-        if (is_parametric_component_unmodified(component, args)) {
-            steps.push_back({component, {}});
-            return 1;
+    // The components that count as changed so far. A component placed in several others is decided
+    // once, and each of its parents finds the answer here.
+    std::unordered_set<const velt::Component*> changed;
+
+    // Whether a component without variables of its own changes with its technology or with the
+    // components it places.
+    bool affected(const HierarchyNode& node) const {
+        if (chain_technology && node.component->technology &&
+            find_owner(updates.technologies, node.component->technology))
+            return true;
+        return chain_component && std::any_of(node.children.begin(), node.children.end(), [&](const auto& child) {
+                   return changed.count(child.get()) != 0;
+               });
+    }
+
+    // Appends the step of the component, if it needs one; false with a Python error.
+    bool plan(const HierarchyNode& node) {
+        ComponentUpdateStep step{node.component, {}};
+        // Variables of its own make a step without the check for modification below.
+        if (take_variables(updates.components, node.component, step.variables)) {
+            changed.insert(node.component.get());
+            updates.steps.push_back(std::move(step));
+            return true;
+        }
+        if (!affected(node)) return true;
+        // From here on the component counts as changed for its parents, whether or not it can be
+        // rebuilt itself.
+        changed.insert(node.component.get());
+        auto data = to_py_parametric_data(node.component->parametric_data);
+        // A component without a parametric function cannot be rebuilt, so it gets no step.
+        if (!data || !data->function_name_object) return true;
+        // Only the main component was given positional arguments. It is recognised by identity,
+        // because a component outside its hierarchy may place it and bring it up earlier.
+        PyObject* args = node.component == target.initial_component ? target.component_args : nullptr;
+        if (is_parametric_component_unmodified(node.component, args)) {
+            updates.steps.push_back(std::move(step));
+            return true;
         }
         // Python may be set to raise warnings as errors, in which case the call returns a negative
-        // value and planning stops. Otherwise the component keeps its present state and still
-        // counts as changed for its parents.
-        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_warning, component->name.c_str()) < 0 ? -1 : 1;
+        // value and planning stops. Otherwise the component keeps its present state.
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_warning, node.component->name.c_str()) >= 0;
     }
 };
 
@@ -232,6 +285,32 @@
 
 void append_variables(std::vector<std::shared_ptr<PyRandomVariable>>& out, const SweepVariables& variables) {
     for (const SweepVariable& entry : variables) out.push_back(entry.variable);
+}
+
+// Every component a plan has to look at, each once and after the components it places: the
+// hierarchy of the main component and those of the components with variables outside of it. False
+// with a Python error for a reference cycle.
+bool update_order(const SweepUpdates& updates, const std::shared_ptr<velt::Component>& main,
+                  std::vector<HierarchyNode>& order) {
+    // The first walk only finds the roots: which components lie outside the main hierarchy is not
+    // known before all of it has been walked. Its nodes keep the walked components alive.
+    WalkedComponents reached;
+    std::vector<HierarchyNode> nodes;
+    std::vector<std::shared_ptr<velt::Component>> roots{main};
+    if (!walk_hierarchy(main, reached, nodes)) return false;
+    for (const auto& entry : updates.components) {
+        if (reached.count(entry.owner.get())) continue;
+        roots.push_back(entry.owner);
+        if (!walk_hierarchy(entry.owner, reached, nodes)) return false;
+    }
+    // The second walk takes the roots from the last to the first, which puts the main component
+    // behind those outside of it. A component shared by several roots comes with the first that
+    // needs it. Example: Q and P have variables, and P places Q. The roots are main, Q and P, and
+    // the order is Q, P, main.
+    WalkedComponents ordered;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (!walk_hierarchy(*root, ordered, order)) return false;
+    return true;
 }
 
 // Builds the nested form {ref_spec: {kind: {}}} with empty inner dictionaries, which
@@ -582,16 +661,14 @@
 
 bool plan_sweep_updates(SweepUpdates& updates, SweepTarget& target, bool chain_technology, bool chain_component,
                         std::vector<std::shared_ptr<PyRandomVariable>>& listed) {
-    UpdatePlanner planner{updates, chain_technology, chain_component, {}, {}};
-    if (planner.plan(target.initial_component, target.component_args, updates.steps) < 0) return false;
-    // Components that carry variables but cannot be reached from the main component go first.
-    while (!updates.components.empty()) {
-        std::vector<ComponentUpdateStep> front;
-        const std::shared_ptr<velt::Component> first = updates.components.front().owner;
-        if (planner.plan(first, nullptr, front) < 0) return false;
-        updates.steps.insert(updates.steps.begin(), std::make_move_iterator(front.begin()),
-                             std::make_move_iterator(front.end()));
-    }
+    // The whole order is settled before the first decision: the decisions run Python code, and a
+    // reference cycle must be refused before any of it. Every component with variables is in the
+    // order, so the component table is empty afterwards.
+    std::vector<HierarchyNode> order;
+    if (!update_order(updates, target.initial_component, order)) return false;
+    UpdatePlanner planner{updates, target, chain_technology, chain_component, {}};
+    for (const HierarchyNode& node : order)
+        if (!planner.plan(node)) return false;
     // The arguments are saved before the first sample touches any owner, otherwise a reset would
     // restore sampled values. `listed` receives variables in the order technologies, component
     // steps, models, references.
@@ -619,7 +696,9 @@
     PyRef no_arguments(PyTuple_New(0));
     if (!no_arguments) return false;
     // Technologies go first so that the components rebuilt next see their new values. Models go
-    // last because rebuilding the main component may replace its active model.
+    // last because rebuilding the main component may replace its active model. The component steps
+    // keep their planned order, in which a component follows the ones it places, so it is rebuilt
+    // from sub-components that already have the values of this sample.
     for (const auto& entry : updates.technologies) {
         std::shared_ptr<velt::Technology> technology = target_technology(target, entry.owner);
         if (!technology) return no_technology(*target.component);
@@ -714,6 +793,8 @@
         };
         if (!reset_owner(technology, saved.kwargs.get(), "technology", name, rebuild)) return false;
     }
+    // Saved in the order of the steps, so sub-components are reset before the components that
+    // place them.
     for (const auto& saved : updates.saved_components) {
         // The function is called again with its original keywords, so the saved dictionary is not
         // used here. A failure ends the reset with the function's error instead of a warning.
